From Python, `point_spectrum` takes one point of the image plane at a time. A profile along the anode-cathode axis therefore needs a Python loop that calls it for each position and then stacks the spectra and sums by hand.

I want a `point_spectra` function that takes arrays for `x_mm` and `y_mm`, or a single number for either, and returns the spectra, sums and beam qualities as read-only NumPy arrays in the order given. A coordinate off the map should be refused before any computing starts, with a message saying which element is wrong. `point_spectrum` must keep its results and messages.

`point_spectrum` is bound as a function of two doubles, `x_mm` and `y_mm`. It releases the GIL, calls `tube_model::pointSpectrum` and returns one result. This suits a single query but not a profile, because the caller has to write the loop, keep every result object and assemble the arrays. Each step of that loop also goes back through the interpreter and reacquires the GIL.

The model needs no change. `tube_model::pointSpectrum` is declared thread-safe, and it gives at a grid point the same floats that the engine computes there. What is missing is a binding that accepts several coordinates, calls that function once per point with the GIL released, and hands the values back as columns. So I add `point_spectra` next to `point_spectrum` and leave the numerical work where it is.

I considered letting `point_spectrum` itself accept arrays. Its return type would then depend on the shape of its arguments, and code that reads a float such as `relative_air_kerma` would sometimes get an array. A separate function with its own result class, `PointSpectra`, keeps the single-point contract as it is. Returning a plain list of single-point results would be shorter, but it would still leave the stacking to the caller.

For the input I take `py::array_t<double>` with `c_style` and `forcecast`, so a number, a list or an array of another numeric type all arrive as contiguous doubles. The common profile is many positions in one direction at a fixed position in the other, so a single number is paired with every element of the other argument. I limit this to real scalars, that is `ndim() == 0`. An array of length one against a longer array is more likely a mistake, and it gets the length error.

Take `x_mm=[0, 75, 150]` and `y_mm=0`. Today this needs three calls to `point_spectrum`, which give three separate arrays of 250 bins. With the new function, `y` is repeated to three zeros and three points are computed within one GIL release. `spectra` then has shape (3, 250), and `x_mm` comes back as 0, 75, 150 in float64. Row 1 of `spectra` holds what `point_spectrum` gives at x 75, y 0, because the same function computes both.

The range check should happen before the first point is computed, since a bad value at the end of a long array would otherwise waste everything before it. `checkCoordinate` already does the comparison and builds the message, so I reuse it. Its `name` parameter is a `const char*`, which is awkward for a name built at run time, so I make it a `const std::string&`. A string literal still converts, and the message is assembled exactly as before.

With that, `x_mm=[0, 75, 160]` is refused with `x_mm[2] 160: outside the map, 0 to 150 mm`, while the scalar `160` gives `x_mm 160: outside the map, 0 to 150 mm`. The second text is what `checkCoordinate` already produces under the plain argument name. A NaN inside an array fails the `std::isfinite` test and is refused in the same way, with its index. The y range runs from `-kMapWidthMm` to `kMapWidthMm`, which should match the single-point binding and is worth checking against it.

Wrong shapes are a different kind of error. An array with two or more dimensions, or two arrays of different lengths, is a misuse of the arguments and not something the model refuses. For those I throw `py::value_error`, which reaches Python as a `ValueError`, and keep `tube_model::ModelError` for coordinates off the map. Flattening a two-dimensional grid silently would lose the caller's layout, so refusing it is more honest.

Some points lie on the map but have no value: `tube_model::pointSpectrum` throws `ModelError` at or beyond the heel cut-off, and also for a set-up it refuses. Filling such rows with NaN is tempting, but both cases arrive as the same exception type, so a bad set-up could turn into an array full of NaN. I let the exception pass unchanged, which ends the whole call, and the docstring says so. The `gil_scoped_release` object reacquires the GIL during unwinding, so the translation to a Python exception is safe.

The sums need some care over names. `sumsDict` writes the five Python keys next to the members of `PointSums`, and a second function for arrays would repeat that list. I move the keys into a template, `sumsDictOf`, which asks a callable for the value of each member pointer. One overload of `sumsDict` supplies a float for a single point, and the other supplies a column for a `PointList`. A single point still gets the same five keys in the same order, with the same float values.

The columns go through `readOnlyArray`, so they are copies with the writeable flag cleared, as the existing arrays are. `pointColumn` takes its element type from the value it picks: the sums stay float32 and the beam qualities, which are doubles, become float64. `spectraArray` skips index 0 of each spectrum, just as `binArray` does, so column i of a row matches element i of `ENERGY_KEV`. The explicit casts to `py::ssize_t` matter because the point count is a run-time value, and a braced shape would reject the narrowing.

An empty array is a reasonable input, for example after a mask that selects nothing. Both vectors are then empty, no point is computed, `len()` is 0 and `spectra` has shape (0, 250). A scalar paired with an empty array gives the same result, since the scalar is repeated zero times. Two scalars give one point, and the arrays then have length one, so the result type never depends on the shape of the input.

The work stays sequential. The thread-safety of the model would allow splitting the points over threads, but that brings a choice of thread count and a rule for which exception wins, and the request needs neither. The cost is that one long call cannot react to an interrupt until it returns. Other Python threads do run meanwhile, because the GIL is released for the whole loop.

A test should compare every row and column of a short profile with the corresponding `point_spectrum` results by exact equality, including a negative y. It should pin down the shapes, the dtypes and the refusal to assign into an array. Further cases are the indexed message for 160 in third place, the `ValueError` for unequal lengths and for a two-dimensional array, the empty input, and an unchanged single-point message and `summary`. If the package re-exports names or carries type stubs, these probably need the new names too, but the binding works without that.

@@ -1,14 +1,19 @@
 /*
  * Exposes the field and point computations to Python. compute_field returns a Field whose maps and
  * spectra are read-only NumPy copies; its engine texts can be taken as bytes or written out as the
- * engine's files. point_spectrum first checks that the point lies on the map. Both computations
- * run with the GIL released. Module constants give the bin energies and the map extent.
+ * engine's files. point_spectrum first checks that the point lies on the map; point_spectra does
+ * so for arrays of points and returns its values as arrays. All computations run with the GIL
+ * released. Module constants give the bin energies and the map extent.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bindings.h"
 #include "text_files/atomic_file.h"
@@ -28,6 +33,14 @@
 constexpr double kMapLengthMm = (tube_model::kColumns - 1) * tube_model::kGridStepMm;
 // With the docstring's 76 columns, 51 rows and 2 mm step, these come to 150 mm and 100 mm.
 constexpr double kMapWidthMm = (tube_model::kRows - 1) * tube_model::kGridStepMm;
+
+// One coordinate of several points as Python passes it: a number, a sequence or an array.
+using Coordinates = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The results of one point_spectra call, in the order of its points.
+struct PointList {
+  std::vector<PointResult> points;
+};
 
 // A read-only NumPy array holding a copy of the values.
 template <typename Value>
@@ -50,6 +63,26 @@
   return readOnlyArray(bins.data() + 1, {tube_model::kBins});
 }
 
+// One row of bins 1..250 for each point, laid out as binArray does for a single one.
+py::array_t<float> spectraArray(const PointList& list) {
+  std::vector<float> values;
+  values.reserve(list.points.size() * tube_model::kBins);
+  for (const PointResult& point : list.points) {
+    values.insert(values.end(), point.spectrum.begin() + 1, point.spectrum.end());
+  }
+  return readOnlyArray(values.data(),
+                       {static_cast<py::ssize_t>(list.points.size()), tube_model::kBins});
+}
+
+// One value of each point, in the order of the points.
+template <typename Pick>
+auto pointColumn(const PointList& list, Pick pick) {
+  std::vector<std::decay_t<std::invoke_result_t<Pick, const PointResult&>>> values;
+  values.reserve(list.points.size());
+  for (const PointResult& point : list.points) values.push_back(pick(point));
+  return readOnlyArray(values.data(), {static_cast<py::ssize_t>(values.size())});
+}
+
 py::array_t<double> energies() {
   std::vector<double> keV;
   // The energies follow the same 1..250 indexing as binArray, so ENERGY_KEV[i] matches
@@ -58,23 +91,73 @@
   return readOnlyArray(keV.data(), {tube_model::kBins});
 }
 
+// The five sums under their Python names; valueOf gives what the dictionary holds for a member
+// of PointSums: a number for one point, an array for several.
+template <typename ValueOf>
+py::dict sumsDictOf(ValueOf valueOf) {
+  using tube_model::PointSums;
+  py::dict values;
+  values["peak"] = valueOf(&PointSums::peak);
+  values["photon_fluence"] = valueOf(&PointSums::photonFluence);
+  values["energy_fluence"] = valueOf(&PointSums::energyFluence);
+  values["air_kerma"] = valueOf(&PointSums::airKerma);
+  values["hvl_mm"] = valueOf(&PointSums::hvl);
+  return values;
+}
+
 py::dict sumsDict(const tube_model::PointSums& sums) {
-  py::dict values;
-  values["peak"] = sums.peak;
-  values["photon_fluence"] = sums.photonFluence;
-  values["energy_fluence"] = sums.energyFluence;
-  values["air_kerma"] = sums.airKerma;
-  values["hvl_mm"] = sums.hvl;
-  return values;
-}
-
-void checkCoordinate(const char* name, double value, double lowest, double highest) {
+  return sumsDictOf([&sums](float tube_model::PointSums::*member) { return sums.*member; });
+}
+
+py::dict sumsDict(const PointList& list) {
+  return sumsDictOf([&list](float tube_model::PointSums::*member) {
+    return pointColumn(list, [member](const PointResult& point) { return point.sums.*member; });
+  });
+}
+
+void checkCoordinate(const std::string& name, double value, double lowest, double highest) {
   // Both bounds are inclusive, so x of 0 and of MAP_LENGTH_MM are accepted. A refusal is a
   // ModelError naming the argument, its value and the range.
   if (std::isfinite(value) && value >= lowest && value <= highest) return;
   throw tube_model::ModelError(std::string(name) + " " + palvane::ShortestText(value) +
                                ": outside the map, " + palvane::ShortestText(lowest) + " to " +
                                palvane::ShortestText(highest) + " mm");
+}
+
+// One coordinate of several points, each value checked against the map. A refusal names the
+// element, as x_mm[3], or the argument alone when it is a single number.
+std::vector<double> checkedCoordinates(const std::string& name, const Coordinates& values,
+                                       double lowest, double highest) {
+  if (values.ndim() > 1) {
+    throw py::value_error(name + ": must be a number or a one-dimensional array");
+  }
+  std::vector<double> checked(values.data(), values.data() + values.size());
+  for (std::size_t index = 0; index < checked.size(); ++index) {
+    const std::string element = values.ndim() == 0 ? "" : "[" + std::to_string(index) + "]";
+    checkCoordinate(name + element, checked[index], lowest, highest);
+  }
+  return checked;
+}
+
+PointList computePoints(const palvane::TubeSetup& setup, const tube_model::Tables& tables,
+                        const Coordinates& xMm, const Coordinates& yMm) {
+  // Every coordinate is checked, with the GIL held, before the first point is computed.
+  std::vector<double> x = checkedCoordinates("x_mm", xMm, 0, kMapLengthMm);
+  std::vector<double> y = checkedCoordinates("y_mm", yMm, -kMapWidthMm, kMapWidthMm);
+  // A single number goes with every element of the other argument.
+  if (xMm.ndim() == 0) x = std::vector<double>(y.size(), x.front());
+  if (yMm.ndim() == 0) y = std::vector<double>(x.size(), y.front());
+  if (x.size() != y.size()) {
+    throw py::value_error("x_mm has " + std::to_string(x.size()) + " elements but y_mm has " +
+                          std::to_string(y.size()));
+  }
+  py::gil_scoped_release released;
+  PointList list;
+  list.points.reserve(x.size());
+  for (std::size_t index = 0; index < x.size(); ++index) {
+    list.points.push_back(tube_model::pointSpectrum(setup, tables, x[index], y[index]));
+  }
+  return list;
 }
 
 void writeEngineFiles(const FieldResult& field, const std::filesystem::path& folder) {
@@ -189,6 +272,36 @@
           [](const PointResult& point) { return point.quality.relativeAirKerma; },
           "Air kerma relative to the beam axis of the same set-up.");
 
+  const auto column = [](auto pick) {
+    return [pick](const PointList& list) { return pointColumn(list, pick); };
+  };
+  py::class_<PointList>(module, "PointSpectra",
+                        R"(The spectra and beam qualities at several points of the image plane.
+
+Each array is read-only and has one element (spectra: one row) for each point, in the
+order given to point_spectra; len() is the number of points.)")
+      .def("__len__", [](const PointList& list) { return list.points.size(); })
+      .def_property_readonly("x_mm", column([](const PointResult& point) { return point.x; }))
+      .def_property_readonly("y_mm", column([](const PointResult& point) { return point.y; }))
+      .def_property_readonly("spectra", &spectraArray,
+                             "Photons per bin (float32, shape (points, 250), table units).")
+      .def_property_readonly(
+          "summary", [](const PointList& list) { return sumsDict(list); },
+          "The keys of PointSpectrum.summary, each with a float32 array.")
+      .def_property_readonly(
+          "mean_energy_kev",
+          column([](const PointResult& point) { return point.quality.meanEnergy; }))
+      .def_property_readonly(
+          "hvl1_mm", column([](const PointResult& point) { return point.quality.firstHvl; }))
+      .def_property_readonly(
+          "hvl2_mm", column([](const PointResult& point) { return point.quality.secondHvl; }))
+      .def_property_readonly(
+          "homogeneity",
+          column([](const PointResult& point) { return point.quality.homogeneity; }))
+      .def_property_readonly(
+          "relative_air_kerma",
+          column([](const PointResult& point) { return point.quality.relativeAirKerma; }));
+
   module.def(
       "point_spectrum",
       [](const palvane::TubeSetup& setup, const tube_model::Tables& tables, double xMm,
@@ -202,6 +315,14 @@
       },
       py::arg("setup"), py::arg("tables"), py::arg("x_mm"), py::arg("y_mm"));
 
+  module.def("point_spectra", &computePoints, py::arg("setup"), py::arg("tables"),
+             py::arg("x_mm"), py::arg("y_mm"),
+             R"(point_spectrum at several points, as one PointSpectra.
+
+x_mm and y_mm are one-dimensional arrays of the same length; a single number for either
+goes with every element of the other. All coordinates are checked before anything is
+computed. A point the model has no value for ends the call with the model's error.)");
+
   // Set once when the module is bound; Python code reads them as plain module attributes.
   module.attr("ENERGY_KEV") = energies();
   module.attr("MAP_LENGTH_MM") = kMapLengthMm;
